The product acquisition tests can only answer yes to the confirmation question, so what happens when the user says no is not checked. Let a test decline, and verify that declining writes no product rows, leaves the file unmarked and lets it be acquired later without force update.

The fixture's run pushes a fixed true onto f.ui.answers before it hands a TAcquisizioneProdCol to OperationRunner. Every acquisition started through this helper is therefore confirmed, and a test cannot reach Outcome::Declined with it. That outcome is a regular result of the runner: it is what OperationRunner reports when the user answers No to ChiediConferma. A regression that wrote rows or marked the file before the answer is taken into account would go unnoticed by a helper that always says yes.

I make the answer a fixture member, with true as its default, and let run queue its current value. A further parameter on run would also work, but it would come after variant and fileNumber, so a declining test would have to spell out both defaults first. Pushing false from the test itself, ahead of the helper's own true, would leave a stale answer in the queue for the next run. With the member, calls that do not touch it still queue true, and each call still gets exactly one answer. The comments that speak of a yes answer have to change along with it.

The new case seeds shipment 1 of file F1 with one carton, barcode B1. Today run(false) queues true for that data, so the import goes ahead. With answer set to false, the same call queues false and should end as Declined, with a count of 0 for B1 in both PRODCOL and ORSETACOD, and with flagged() at 0.

The test then sets answer back to true and calls run(false) again. This second half matters because a product already held for the depositor is refused when force update is off. Outcome::Done therefore confirms that the declined run left behind nothing that counts as present, and flagged() at 1 shows that the file is still completed normally. I check the two tables by barcode rather than in total, so the counts do not depend on what else the demo database holds.

@@ -1,7 +1,7 @@
 /*
  * Tests the product acquisition, which reads a file's cartons from the archive, writes product
  * rows into the warehouse tables PRODCOL and ORSETACOD, and then marks the file's shipments as
- * transferred. The ProductAcquisition fixture wraps an EntryFixture. Its run queues a yes answer
+ * transferred. The ProductAcquisition fixture wraps an EntryFixture. Its run queues an answer
  * for the confirmation question and drives TAcquisizioneProdCol through OperationRunner. Its
  * flagged counts the archive rows marked as transferred today. Each test seeds shipments, cartons
  * and sometimes existing warehouse rows or globals, then checks the outcome, the memo lines shown
@@ -30,11 +30,14 @@
 struct ProductAcquisition : ::testing::Test {
     EntryFixture f;
 
-    // Queues one yes answer before each run, so every call in a test gets its own answer to the
+    // What run answers to the confirmation question; a test sets it to false to decline.
+    bool answer = true;
+
+    // Queues answer once before each run, so every call in a test gets its own answer to the
     // confirmation question. Without arguments it runs the quick transfer variant on file F1.
     OperationResult run(bool force, Variant variant = Variant::QuickTransfer,
                         const QString& fileNumber = QStringLiteral("F1")) {
-        f.ui.answers.push_back(true);
+        f.ui.answers.push_back(answer);
         return OperationRunner(f.ui).run(std::make_unique<TAcquisizioneProdCol>(
             f.dataModule, f.ui, TAcquisizioneProdCol::Request{fileNumber, force, variant}));
     }
@@ -234,6 +237,22 @@
     EXPECT_EQ(flagged(), 1);
 }
 
+TEST_F(ProductAcquisition, ADeclinedRunWritesNothingAndLeavesTheFileUnmarked) {
+    f.addShipment(1, QStringLiteral("F1"), 1);
+    f.addCarton(1, 1, {.barcode = QStringLiteral("B1")});
+    answer = false;
+    EXPECT_EQ(run(false).outcome, Outcome::Declined);
+    EXPECT_EQ(f.warehouseCount(QStringLiteral("SELECT COUNT(*) FROM PRODCOL WHERE CODICEPRODCOLLO = 'B1'")),
+              0);
+    EXPECT_EQ(f.warehouseCount(QStringLiteral("SELECT COUNT(*) FROM ORSETACOD WHERE BAR10 = 'B1'")), 0);
+    EXPECT_EQ(flagged(), 0);
+
+    // Nothing counts as present afterwards, so a yes completes the file without force update.
+    answer = true;
+    EXPECT_EQ(run(false).outcome, Outcome::Done);
+    EXPECT_EQ(flagged(), 1);
+}
+
 TEST_F(ProductAcquisition, TheImportConsoleWritesTheUserAndMarksCancelledShipmentsToo) {
     f.setGlobal(QStringLiteral("OpRifFunzEst"), QStringLiteral("7"));
     f.setGlobal(QStringLiteral("PopolaTabAccessorie"), QStringLiteral("1"));
